When a schema migration step fails, the error carries the statement and SQLite's message but not which version step was running. Name the versions the failing step goes between in the error's message, so that one log line is enough to place the failure.

The loop in migrate calls steps[version] for each version below currentVersion(), and a StoreError thrown inside a step leaves the loop with only what the failing statement gave it. The local version is lost at that point. The file does not help afterwards either: PRAGMA user_version is written once, after the last step, so a failed run leaves the stored version where it was before the first step. With eight steps in the array, a store several versions behind can fail in any of them, and the reader has to work out which one from the SQL.

The loop is the only place that knows the step number, so I wrap the call there, in a small runStep function next to the steps array. Putting the number into each migration function would repeat it eight times, and the next step added could easily forget it. Widening StoreError with a version field would mean changing its header for something a message can carry. The negative version check just above already puts this program's own wording into the message argument, so a prefix there fits.

Take a store at version 4 whose step from 6 to 7 is refused with "duplicate column name: x". Today the message is exactly that text, and nothing in it says 6 or 7. With runStep it becomes "step from version 6 to version 7: duplicate column name: x". The SQL and the SQLite code are passed on as they came. A failure outside the steps, such as the PRAGMA user_version write or the commit, gets no prefix because no step is running then.

runStep throws with the kind migrationFailed, which is what callers of migrate are promised. The handler at the end of migrate should let such an error through as it is, and that is worth checking. A test should prepare a store that makes a later step fail, then pin the two version numbers, the presence of SQLite's own text after them, and the unchanged code. Any existing check that compares the whole message for equality would need a look, though callers probably only log or display it.

@@ -247,6 +247,21 @@
                                        &migrateToVersion4, &migrateToVersion5, &migrateToVersion6,
                                        &migrateToVersion7, &migrateToVersion8};
 
+// Runs the step that leaves version `from`. A failure names the step before
+// SQLite's message: the file goes back to the version it had before the first
+// step, so its own version does not tell which one was refused.
+void runStep(StoreConnection& connection, int from)
+{
+    try {
+        steps[static_cast<std::size_t>(from)](connection);
+    } catch (const StoreError& error) {
+        throw StoreError(StoreErrorKind::migrationFailed, error.sql(),
+                         fmt::format("step from version {} to version {}: {}", from, from + 1,
+                                     error.sqliteMessage()),
+                         error.sqliteCode());
+    }
+}
+
 } // namespace
 
 int currentVersion() noexcept
@@ -277,7 +292,7 @@
             throw StoreError(StoreErrorKind::migrationFailed, "PRAGMA user_version",
                              fmt::format("the store is at version {}, which no program writes", version), 0);
         for (; version < currentVersion(); ++version)
-            steps[static_cast<std::size_t>(version)](connection);
+            runStep(connection, version);
         connection.execute(fmt::format("PRAGMA user_version={}", version));
         transaction.commit();
     } catch (const StoreError& error) {
